The game window test checks very little of the picture it presents. It compares one pixel in the window at its first size and one after the resize, and around the switch to full screen and back it looks only at return codes. A picture that is upside down, mirrored or not scaled to the window could pass. The test should show that the whole picture arrives the right way round and fills the window at both sizes, and that drawing still lands correctly in the back buffer after each Reset. Existing checks must stay.

The test creates a device with a 32 by 24 back buffer on a window whose client area is larger, so every Present has to scale. The checks on the result are thin. After the first present the test compares `LastPresentedWidth()` with 64, `LastPresentedHeight()` with 48, and index 0 of `LastPresented()` with 0xFF8000. After the resize it compares the size with 96 by 72 and `LastPresented().back()` with 0x0080FF.

One pixel per size says nothing about layout. The device stores its back buffer top row first, and `LastPresented()` is documented as top row first too, so at least one flip probably happens on the way to the GL window. That is the kind of step that goes wrong without any return code noticing. A single sample cannot tell a correct picture from one that is flipped or mirrored.

The full-screen part is weaker still. It clears to 0xFF00FF00, calls `Present()` and expects `kOk`, but reads no pixel. After the return to windowed mode it only presents and checks the result code. If Reset left the back buffer or the viewport in a state where clears went to the wrong place, these lines would still pass.

What I need is a picture whose parts can be told apart. The simplest one gives each quarter of the back buffer its own colour: red top left, green top right, blue bottom left and yellow bottom right. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and swapped red and blue channels show as well. None of the four equals 0xFF8000 or 0x0080FF, the colours the existing checks expect, so a quarter that was never drawn cannot pass on those colours left over from an earlier frame.

I can draw this without shaders or vertex buffers. The device interface says that a clear touches the viewport of the bound target, so four `SetViewport` and `Clear` pairs are enough. Textured or coloured triangles would also work, but they would bring vertex declarations and shader programs into a test about the window, and a failure would then be harder to place. The helper sets the viewport back to the whole back buffer at the end, because the uniform clears of this test expect to cover everything.

For reading, I sample a grid of four columns and four rows, each point in the middle of its cell, which gives four points per quarter. With a width of 64 the columns are 8, 24, 40 and 56, and with a height of 48 the rows are 6, 18, 30 and 42. I avoid the outermost pixels and the lines where the quarters meet. How Present filters when it scales is not this test's concern, and points inside a quarter have the same colour under point or linear filtering. That lets the comparison stay exact, with only the alpha byte masked off as the existing checks do.

Take a present that copied the 32 by 24 back buffer into the top left corner of the 64 by 48 window without scaling. Today the pixel at index 0 would still be 0xFF8000 and the size would still read 64 by 48, so the first group of checks would pass. With the new picture, the point at column 40, row 6 must be green, 0x00FF00. It lies outside the copied area, so the check fails unless something else happened to put green there.

Now take a picture presented upside down at 96 by 72. The last pixel alone does not reveal it when the frame has one colour throughout. On the quartered picture, the point at column 12, row 9 should be red, and the flipped picture has blue there. The failure message names the coordinates and the stage of the test, so the pattern of wrong points says which kind of flip it is.

The resized case needs care with timing. The window's GL drawable can follow a resize late, which is why the existing check on the last pixel exists. I therefore draw the quartered picture only after that check, when the far corner is already known to hold a drawn colour. I keep the uniform checks at both sizes as they are, since they pin exact colour values that include 0x80, and my four colours use only 0x00 and 0xFF per channel.

For full screen and the return to windowed mode I read the back buffer instead of the window. The size of the window's drawable after such a switch depends on the display, and on an X server it may settle only some time after Reset returns, so a fixed expectation there would be fragile. The back buffer has no such dependency: `pp` asks for 32 by 24 in both Resets, so `ReadBackBuffer` should give exactly that size with all four quarters in place. The picture is read before `Present()`, so its contents do not depend on what the swap effect does to the back buffer. The green clear gives way to this picture, while the expectation that `Present()` returns `kOk` stays in both modes.

The back-buffer size now matters in more than one place: in the present parameters, in the quarter viewports and in the read-back expectations. I name it with two constants so these cannot drift apart; the values stay 32 and 24. The helper that samples a picture also asserts that the vector holds width times height words before indexing it, so a wrong size becomes a clear failure and not a read past the end.

Nothing outside this test has to change, because `SetViewport`, `ReadBackBuffer` and the captured presents are already public on `GlDevice`. The helpers return void, so their fatal assertions leave only the helper, and the test still reaches its release and destroy steps afterwards. The new checks rest on documented behaviour of viewport clears, row order and scaling, so they should hold on any driver that can open the device.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,68 @@
     Message m;
     while (window.Peek(m, true))
         window.Dispatch(m);
+}
+
+constexpr uint32_t kBackWidth = 32;
+constexpr uint32_t kBackHeight = 24;
+
+// A picture that reads differently when flipped, mirrored or cropped: one
+// colour per quarter, top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// Clears each quarter of the back buffer to its colour and leaves the
+// viewport on the whole of it.
+void DrawQuarters(GlDevice& device) {
+    Viewport view;
+    view.width = kBackWidth / 2;
+    view.height = kBackHeight / 2;
+    for (uint32_t i = 0; i < 4; ++i) {
+        view.x = i % 2 * view.width;
+        view.y = i / 2 * view.height;
+        ASSERT_EQ(device.SetViewport(view), kOk);
+        ASSERT_EQ(device.Clear(kClearTarget, kQuarterColours[i], 1, 0), kOk);
+    }
+    view.x = view.y = 0;
+    view.width = kBackWidth;
+    view.height = kBackHeight;
+    ASSERT_EQ(device.SetViewport(view), kOk);
+}
+
+// Samples four points inside each quarter, away from the edges, where the
+// filter of a scaled present has no say.
+void ExpectQuarters(const std::vector<uint32_t>& picture, uint32_t width, uint32_t height) {
+    ASSERT_EQ(picture.size(), size_t(width) * height);
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t column = 0; column < 4; ++column) {
+            const uint32_t x = (2 * column + 1) * width / 8;
+            const uint32_t y = (2 * row + 1) * height / 8;
+            const uint32_t colour = kQuarterColours[row / 2 * 2 + column / 2];
+            EXPECT_EQ(picture[size_t(y) * width + x] & 0xFFFFFF, colour & 0xFFFFFF)
+                << "at " << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+// The picture as Present puts it in a window of the given client size.
+void CheckPresented(GlDevice& device, const char* when, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(when);
+    DrawQuarters(device);
+    ASSERT_EQ(device.Present(), kOk);
+    EXPECT_EQ(device.LastPresentedWidth(), width);
+    EXPECT_EQ(device.LastPresentedHeight(), height);
+    ExpectQuarters(device.LastPresented(), width, height);
+}
+
+// The picture as the back buffer holds it, whatever size the window has.
+void CheckBackBuffer(GlDevice& device, const char* when) {
+    SCOPED_TRACE(when);
+    DrawQuarters(device);
+    std::vector<uint32_t> argb;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(device.ReadBackBuffer(&argb, &width, &height), kOk);
+    EXPECT_EQ(width, kBackWidth);
+    EXPECT_EQ(height, kBackHeight);
+    ExpectQuarters(argb, width, height);
 }
 
 TEST(GlWindow, TheGameWindowDrawsFollowsItsSizeTogglesFullScreenThroughResetAndCloses) {
@@ -50,8 +113,8 @@
 
     auto* system = new GlSystem;
     PresentParameters pp;
-    pp.backBufferWidth = 32;
-    pp.backBufferHeight = 24;
+    pp.backBufferWidth = kBackWidth;
+    pp.backBufferHeight = kBackHeight;
     pp.windowed = 1;
     pp.enableAutoDepthStencil = 1;
     IGfxDevice* created = nullptr;
@@ -64,6 +127,7 @@
     EXPECT_EQ(device->LastPresentedWidth(), 64u);
     EXPECT_EQ(device->LastPresentedHeight(), 48u);
     EXPECT_EQ(device->LastPresented()[0] & 0xFFFFFF, 0xFF8000u);
+    CheckPresented(*device, "first size", 64, 48);
 
     // A resized window: the picture follows the new client area once the
     // X server has resized it (the window's WM_SIZE says so).
@@ -87,17 +151,20 @@
     EXPECT_EQ(device->LastPresentedWidth(), 96u);
     EXPECT_EQ(device->LastPresentedHeight(), 72u);
     EXPECT_EQ(device->LastPresented().back() & 0xFFFFFF, 0x0080FFu);
+    CheckPresented(*device, "resized", 96, 72);
 
     // Full screen and back through Reset.
     pp.windowed = 0;
     ASSERT_EQ(device->Reset(&pp), kOk);
     Pump(window);
     EXPECT_EQ(device->TestCooperativeLevel(), kOk);
-    device->Clear(kClearTarget, 0xFF00FF00, 1, 0);
+    // The window's size is the display's to choose here: read the back buffer.
+    CheckBackBuffer(*device, "full screen");
     EXPECT_EQ(device->Present(), kOk);
     pp.windowed = 1;
     ASSERT_EQ(device->Reset(&pp), kOk);
     Pump(window);
+    CheckBackBuffer(*device, "windowed again");
     EXPECT_EQ(device->Present(), kOk);
 
     device->Release();
